Sending a command always renders its whole frame as hex text while tableLock is held, even when the log settings drop the "Send(...)" line that is the text's only use. When the line is written, much of a long frame's text is still wasted, because the log cuts lines at 2,047 bytes. Every other thread that needs the camera table waits for that work. sendCommand should prepare the text only when the line is wanted, and only as much as a line can show. Frames, sequence numbers, results and the content of written lines must stay the same.

sendCommand declares a dump buffer of LINK_DUMP_SIZE bytes and passes it to sendCommandFrame_locked, which calls sendLinkMessageWithDump. That call renders every byte of the frame as two hex digits and a space. All of this happens before the lock is released, so the formatting is part of the time for which tableLock is held. The only reader of the text is the writeLogLine call at LOG_DEBUG that follows. If the settings reject that level or the LOG_SERVER source, the text is thrown away.

The log module already offers what is missing here. logLineWanted tells a caller whether a line of a given level and source would be written now, and its comment names a frame's hex text as the kind of work to skip. The sender module likewise has sendLinkMessage, which encodes and sends a frame in the same way without rendering it. So sendCommand can ask first and then take one of two paths, and no new setting is needed.

The second waste is the size of the buffer. LINK_FRAME_MAX is 2076, so LINK_DUMP_SIZE is 6229 bytes, while LOG_LINE_SIZE is 2048 and longer lines are cut at 2,047 bytes. A dump buffer of LOG_LINE_SIZE bytes is therefore enough. It has room for 682 rendered bytes, which are 2,046 characters, and the fixed parts of "Send(%s):" add at least 7 more in front of them. Whenever the smaller buffer cuts the dump, the line is already longer than the log keeps, so the bytes that reach the file are the same as before.

Two inputs show the difference. A payload of 1,024 bytes in which nothing needs escaping makes a frame of 1,039 bytes: the two delimiters, an 11-byte header, the payload and a 2-byte checksum. Today that renders 3,117 characters under the lock whatever the log level is. With the new code it renders nothing when the debug line is unwanted, and about 2,046 characters when it is wanted. A one-byte payload without escapes makes a 16-byte frame and 48 characters. It renders the same text as today when the line is wanted, and none otherwise.

I considered passing a zero dumpSize to sendCommandFrame_locked to mean that no text is needed. That function is shared, though: the broadcast capture hands it its own buffers, and its header comment promises a rendered dump. I prefer to leave that contract alone and put the path without text into a file-local function, sendUnloggedFrame_locked. Both functions need the same message with count 1 and index 0, so the field assignments move into commandMessage. That way the two paths cannot drift apart in what they put on the wire.

Another way would be to render after the lock is released, by encoding the message a second time. That would remove the formatting from the locked section even with debug logging on. However, it encodes every logged frame twice, and the logged bytes would come from a second encoding instead of the frame that was handed over. It would also contradict the header, which says that the dump is made while tableLock is held. Skipping the unneeded work gives most of the benefit without those costs.

The sequence number is taken before the log settings are consulted, so numbering does not depend on the log level. The check for a refused payload still comes before both. The path without text holds the same lock, checks it with platMutexAssertHeld and ignores the result of the send, just as sendCommandFrame_locked does. It then calls releaseCommand and returns DURIRERA_OK, so callers get the same result on either path.

The settings can change between the question and the write. If the line becomes unwanted in between, writeLogLine applies the settings again and drops it. If it becomes wanted just after the question, that one command has no line, which I accept for a setting that is switched while a command is on its way. logLineWanted is called with tableLock held. The documented lock order puts logLock after tableLock, so this is allowed even if the function takes that lock, but it still has to be checked that it never waits on file writing.

A test should send the same command once with the debug level enabled and once with it disabled, and compare the bytes that the camera receives, apart from the sequence number and the checksum that depends on it. It should find the "Send(" line only in the first case and see the sequence advance by one each time. A further case with a 1,024-byte payload should pin down that the logged line still holds the first 2,047 bytes of the full text. The broadcast capture needs no new case, because sendCommandFrame_locked still fills the buffer it is given.

@@ -5,6 +5,11 @@
 #include "link/sender.h"
 #include "log/log.h"
 #include "table/client_table.h"
+
+// Room for the hex text of a sent frame in its log line. The log cuts a line at LOG_LINE_SIZE - 1
+// bytes and "Send(<key>):" comes before the text, so whatever does not fit here would be cut from
+// the line anyway.
+enum { SEND_DUMP_SIZE = LOG_LINE_SIZE };
 
 // Covers the early returns between lookup and send; after sendCommand has released the lock, this
 // does nothing.
@@ -46,9 +51,9 @@
     platMutexUnlock(&tableLock);
 }
 
-void sendCommandFrame_locked(ClientSlot* slot, uint32_t sequence, uint8_t command, uint8_t* payload, int payloadLength,
-                             char* dump, size_t dumpSize) {
-    platMutexAssertHeld(&tableLock, __func__);
+// The message of every command, with or without a dump: a single packet, so count 1 and index 0.
+// The encoder stores the checksum.
+static LinkMessage commandMessage(uint32_t sequence, uint8_t command, uint8_t* payload, int payloadLength) {
     LinkMessage message;
     message.sequence = sequence;
     message.command = command;
@@ -57,6 +62,13 @@
     message.payloadLength = static_cast<uint16_t>(payloadLength);
     message.payload = payloadLength > 0 ? payload : nullptr;
     message.checksum = 0;
+    return message;
+}
+
+void sendCommandFrame_locked(ClientSlot* slot, uint32_t sequence, uint8_t command, uint8_t* payload, int payloadLength,
+                             char* dump, size_t dumpSize) {
+    platMutexAssertHeld(&tableLock, __func__);
+    LinkMessage message = commandMessage(sequence, command, payload, payloadLength);
     // Keeps the dump a valid empty string for the later log line should the send render nothing
     // into it.
     if (dumpSize > 0) dump[0] = '\0';
@@ -64,6 +76,15 @@
     // command counts as issued (a camera whose queue could not take it, or
     // whose connection failed, is dropped by the receive thread).
     (void)sendLinkMessageWithDump(&message, &slot->link.peer, dump, dumpSize);
+}
+
+// The same frame when no log line will show it: nothing is rendered, so tableLock is held only for
+// the encoding and the hand-over. The outcome is ignored as in sendCommandFrame_locked.
+static void sendUnloggedFrame_locked(ClientSlot* slot, uint32_t sequence, uint8_t command, uint8_t* payload,
+                                     int payloadLength) {
+    platMutexAssertHeld(&tableLock, __func__);
+    LinkMessage message = commandMessage(sequence, command, payload, payloadLength);
+    (void)sendLinkMessage(&message, &slot->link.peer);
 }
 
 int sendCommand(CommandIssue* issue, uint8_t command, uint8_t* payload, int payloadLength) {
@@ -74,12 +95,20 @@
         releaseCommand(issue);
         return DURIRERA_E_ARGUMENT;
     }
-    char dump[LINK_DUMP_SIZE];
+    // Taken before the log settings are asked, so the numbering does not depend on them.
     uint32_t sequence = takeCommandSequence(issue);
+    // The hex text serves the log line alone; without the line it is not worth holding the lock for.
+    if (!logLineWanted(LOG_DEBUG, LOG_SERVER)) {
+        sendUnloggedFrame_locked(issue->camera, sequence, command, payload, payloadLength);
+        releaseCommand(issue);
+        return DURIRERA_OK;
+    }
+    char dump[SEND_DUMP_SIZE];
     sendCommandFrame_locked(issue->camera, sequence, command, payload, payloadLength, dump, sizeof dump);
     // The log line below needs only the local dump and the caller's key, not the slot, so the lock
     // can go first.
     releaseCommand(issue);
+    // Should the settings have changed since they were asked, writeLogLine applies the new ones.
     writeLogLine(LOG_DEBUG, LOG_SERVER, "Send(%s):%s\n", issue->key, dump);
     return DURIRERA_OK;
 }
